The lifecycle scripting tests do not check what a second installation of bridge functions does. The previous functions should be replaced as a whole, and a null entry should leave its own registration seam empty without affecting the others. Cover a partly filled installation, a different one on top of it, and an all-null one, so that a stale or merged bridge function is noticed.

The test just before the place where I work ends by calling InstallScriptingBridgeFunctions with four null pointers, and nothing is asserted after that call. It serves as clean-up, so if the call left the old functions in place, that test would still pass. The header of the hooks promises more than this: an installation replaces the installed bridge functions, and a null member keeps its seam empty. Both promises matter when a bridge supplies only some of the functions, or when one set is installed over another.

I want one test that takes the seams through three installations and calls all three registration seams after each one. The first supplies BridgeLibraryExtensions and BridgeDocumentApi but no release function, so a fresh engine must record "extensions;document;". The second has a null library extension, a different document function and BridgeReleaseNotifiers, so the next engine must record "replacement;release;". If null members were merged with the old set, that string would start with "extensions;", and if the old document function survived, it would contain "document;". The third is all null, and its engine must record an empty string. Today the same all-null call is followed by no comparison, so a leftover "release;" would go unseen.

The document function in the second set needs its own output, because reusing BridgeDocumentApi would make a replaced function look the same as a retained one. I therefore add a small function beside the existing bridge stand-ins that appends "replacement;". A helper next to it calls the seams in the fixed order of library extensions, document API and release notifiers, so that the three comparisons exercise the same calls. I could extend the preceding test instead, but it ends with its own clean-up, and a separate test names the behaviour that fails.

The init member is the delicate part. The header says that a new one-time set-up runs at once when InitScriptingEngine already ran, and sBridgeInitCount is process-wide. I keep that member null in all three installations and do not call InitScriptingEngine, so this test neither raises the counter nor uses up the one-time step, whichever order the tests run in. I also call the seams directly instead of running the initializer list. That list is never cleared and probably still holds hooks from other tests, which would add unrelated text to mCalls or call objects that no longer exist.

Each installation gets a new TScriptingEngine, so each expected string describes that installation alone, and equality is safe where a substring search would miss extra calls. The all-null installation doubles as clean-up. I use EXPECT_EQ and not ASSERT_EQ, because an early return after a mismatch would leave bridge functions in the process-wide seams for later tests. No production code has to change, since the expectations follow from the contract in the header.

@@ -22,6 +22,15 @@
   void BridgeLibraryExtensions(TScriptingEngine& engine) { engine.mCalls += "extensions;"; }
   void BridgeDocumentApi(TScriptingEngine& engine) { engine.mCalls += "document;"; }
   void BridgeReleaseNotifiers(TScriptingEngine& engine) { engine.mCalls += "release;"; }
+  // Output differs from BridgeDocumentApi, so a replaced function can be told from a kept one.
+  void ReplacementDocumentApi(TScriptingEngine& engine) { engine.mCalls += "replacement;"; }
+
+  void CallRegistrationSeams(TScriptingEngine& engine)
+  {
+    RegisterLuaLibraryExtensions(engine);
+    RegisterDocumentScriptingApi(engine);
+    ReleaseDocumentScriptingNotifiers(engine);
+  }
 
   // Counts calls to the installed init function, so the test can show it runs once per process.
   int sBridgeInitCount = 0;
@@ -103,6 +112,29 @@
   InstallScriptingBridgeFunctions({nullptr, nullptr, nullptr, nullptr});
 }
 
+TEST(LifecycleScriptingHooksTest, InstallingAgainReplacesTheWholeSetOfBridgeFunctions)
+{
+  // The init member stays null throughout, so the once-per-process set-up is left alone.
+  InstallScriptingBridgeFunctions({nullptr, &BridgeLibraryExtensions, &BridgeDocumentApi,
+    nullptr});
+  TScriptingEngine partial;
+  CallRegistrationSeams(partial);
+  EXPECT_EQ(partial.mCalls, "extensions;document;");
+
+  // A null member empties its seam; it does not keep the function installed before.
+  InstallScriptingBridgeFunctions({nullptr, nullptr, &ReplacementDocumentApi,
+    &BridgeReleaseNotifiers});
+  TScriptingEngine replaced;
+  CallRegistrationSeams(replaced);
+  EXPECT_EQ(replaced.mCalls, "replacement;release;");
+
+  // Also leaves the seams empty for the other tests.
+  InstallScriptingBridgeFunctions({nullptr, nullptr, nullptr, nullptr});
+  TScriptingEngine emptied;
+  CallRegistrationSeams(emptied);
+  EXPECT_EQ(emptied.mCalls, "");
+}
+
 TEST(LifecycleScriptingHooksTest, HookInvokerCallsTheFunctionInTheHolder)
 {
   TScriptingEngineHook hook;
